The merge tests read single values from the database through a small helper, and it gives -1 both when no row matches and when the query itself fails. A mistyped column or a missing table therefore looks like an absent row, without the database's error text. Two lookups compared with each other can also both give -1 and pass as equal. A failed query should fail the test and show its statement and cause. Where the country, city, unit or supplier account id serves as the expected value, a missing row should fail the test too.

The helper number() runs a query and returns the first column of the first row, or -1 when q.next() is false. It never asks whether the query ran at all. A statement that SQLite rejects leaves the query without rows, so q.next() is false and the result is -1, the same as for a valid query that matches nothing. The helper drops the error text that the query object holds, so whoever reads the test output has to work out the cause by hand.

The -1 does its job when the expected value is a constant, because a missing row then differs from an expected 1 or 0. It stops working when the expected value comes from number() as well. The comparison of PrdUnit1Id for 'MS Bar 12' with the UnitId of 'KGS' has this form, and so do the comparisons against india and pune. If both sides find no row, or both queries fail, the check compares -1 with -1 and passes.

The supplier lookup already deals with this: it is followed by EXPECT_GT(supplier, 0) and a comment saying that this rules out the -1. The same need exists for the country, the city and the unit. I put that rule into a helper, idOf(), which calls number(), expects a result above 0 and returns it. Repeating the extra expectation after each lookup would also work, but it is easily forgotten, and the other three places lack it. The supplier check moves into the helper and loses nothing, since the condition is the same and the message now carries the query as well.

For the failed query I change number() itself and not just the new helper, because a rejected statement is a fault in any lookup, including a plain count. The database layer documents that runQuery returns an active query on success and that lastError() tells why it failed, so isActive() is the right question to ask, and it has to be asked before next(). I use ADD_FAILURE because number() returns a value, and the fatal ASSERT macros work only in functions that return void. The return value stays -1 in that case, so the comparisons that follow still have something to work with.

Take the unit check with neither the bar nor the unit in the destination. Under the present lines both calls give -1, and EXPECT_EQ(-1, -1) passes although nothing arrived. Under the new lines idOf() gets -1 for 'KGS', EXPECT_GT(-1, 0) fails and prints the unit's query. When both rows exist and hold, say, 3, idOf() returns 3 and the comparison works as it does today.

Now take a misspelt column in the query for 'Country 3'. At present india silently becomes -1, and a state that correctly holds 43 is reported as different from -1, which points at the merge instead of the query. With the new lines the first failure shows the statement and SQLite's own message about the column. idOf() then reports the missing id too, and the later comparisons may fail as a consequence, so the first message is the one to read.

A valid query without a row has to stay a quiet -1 in number(), because that is its documented answer and callers compare it with constants. Null still turns into 0 there, which the comparisons with empty text rely on. In idOf() a Null id fails, because 0 is not above 0. That is what I want, as 0 stands for no reference in these tables, and the merge gives new rows the largest key plus one, so a real id is positive.

No change to the merge is needed, and the values expected from it stay as they are. The existing tests are the right place to pin this down: the four lookups now state that their row exists before anything is compared with it. A separate test that provokes a failing query on purpose would need GoogleTest's facilities for expected failures and would test the helper more than the merge, so I leave it out. The comment on number() has to mention the failed query, because -1 now has two documented causes.

@@ -31,11 +31,27 @@
 }
 
 // Reads the first column of the first row and ignores further rows. No row gives -1, which keeps
-// "nothing found" apart from a count of 0 or a false comparison. Null turns into 0, so a query
-// such as "x = ''" yields 1 for empty text but 0 for Null.
+// "nothing found" apart from a count of 0 or a false comparison. A query that fails gives -1 as
+// well, but it also marks the test as failed, with the statement and the database's error text.
+// Null turns into 0, so a query such as "x = ''" yields 1 for empty text but 0 for Null.
 long long number(const QSqlDatabase& db, const QString& query, const QVariantList& values = {}) {
     QSqlQuery q = runQuery(db, query, values);
+    // Asked before the first row is fetched: a failed query has no rows either, and would
+    // otherwise look like one that found nothing.
+    if (!q.isActive()) {
+        ADD_FAILURE() << query.toStdString() << ": " << q.lastError().text().toStdString();
+        return -1;
+    }
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Reads the id of a row that has to be there, for use as the expected value of other lookups. Two
+// missing rows would both give -1 and pass as equal, so anything but an id above 0 marks the test
+// as failed here. A Null id counts as missing too, since number() turns it into 0.
+long long idOf(const QSqlDatabase& db, const QString& query, const QVariantList& values = {}) {
+    const long long id = number(db, query, values);
+    EXPECT_GT(id, 0) << "no id from: " << query.toStdString();
+    return id;
 }
 
 // Splitting text that ends in a line break leaves one empty piece at the end, and just that one is
@@ -136,8 +152,9 @@
                              "Godowns Merged : 1", "Links Merged : 1", "Terms Merged : 0"})
         EXPECT_TRUE(first.contains(QString::fromLatin1(line))) << line;
     // References are found again by name: Pune's state, the works' place.
-    const long long india = number(dst(), QStringLiteral("SELECT CountryId FROM CountryMst WHERE "
-                                                         "CountryName = 'Country 3'"));
+    // The country itself must have arrived before anything can be said to refer to it.
+    const long long india = idOf(dst(), QStringLiteral("SELECT CountryId FROM CountryMst WHERE "
+                                                       "CountryName = 'Country 3'"));
     EXPECT_EQ(number(dst(), QStringLiteral("SELECT CountryId FROM StateMst")), india);
     EXPECT_EQ(number(dst(), QStringLiteral("SELECT LocCountryId FROM LocMst WHERE LocName = "
                                            "'Works'")),
@@ -238,7 +255,7 @@
     // Details go to the new account and to the matched one that had none;
     // the city is the destination's, found by name.
     const long long pune =
-        number(dst(), QStringLiteral("SELECT CityId FROM CityMst WHERE CityName = 'Pune'"));
+        idOf(dst(), QStringLiteral("SELECT CityId FROM CityMst WHERE CityName = 'Pune'"));
     // Account 31 is ACME, number 50 in the source. Account 9 on the next line is Kulkarni, which
     // keeps its own id and receives the details of the source's 54.
     EXPECT_EQ(number(dst(), QStringLiteral("SELECT MCityId FROM ActDet WHERE ActId = 31")), pune);
@@ -335,9 +352,12 @@
     EXPECT_EQ(number(dst(), QStringLiteral("SELECT PrdName1 = 'MS' FROM PrdMst1 WHERE PrdId1 = ?"),
                      {bar.value(4)}),
               1);
+    // The unit has to be in the destination by now, or a missing bar would equal a missing unit.
+    const long long kgs =
+        idOf(dst(), QStringLiteral("SELECT UnitId FROM UnitMst WHERE UnitName = 'KGS'"));
     EXPECT_EQ(number(dst(), QStringLiteral("SELECT PrdUnit1Id FROM PrdMst WHERE PrdName = 'MS Bar "
                                            "12'")),
-              number(dst(), QStringLiteral("SELECT UnitId FROM UnitMst WHERE UnitName = 'KGS'")));
+              kgs);
     // Both bars were in source group 6 and must meet again in a single new group, not in one for
     // each product.
     EXPECT_EQ(number(dst(), QStringLiteral("SELECT PrdGrpId FROM PrdMst WHERE PrdName = 'MS Bar "
@@ -471,10 +491,9 @@
     // The supplier, the rate's party and the field value found by name; a
     // field the source lacks gives 0.
     const long long supplier =
-        number(dst(), QStringLiteral("SELECT ActId FROM ActMst WHERE ActName = 'Steel Suppliers'"));
-    // Rules out the -1 that number() gives for a missing row, so the two comparisons below are
-    // made with a real account.
-    EXPECT_GT(supplier, 0);
+        idOf(dst(), QStringLiteral("SELECT ActId FROM ActMst WHERE ActName = 'Steel Suppliers'"));
+    // idOf() has ruled out the -1 of a missing row, so the two comparisons below are made with a
+    // real account.
     EXPECT_EQ(number(dst(), QStringLiteral("SELECT ActId FROM PrdSource WHERE PrdId = ?"), {barId}),
               supplier);
     EXPECT_EQ(number(dst(), QStringLiteral("SELECT ActId FROM PrtyWRate WHERE PrdId = ?"), {barId}),
